GiveReward in RewardPage is hard to follow. The steps of an opening are buried among the details of placing the scene, choosing the car model and setting up four animations. Cleanup is also uneven: closing the page stops all four animations, but destroying it stops only the backdrop and the rocking car. A claim or decline control that outlives the page therefore goes on growing.

Please make an opening read as a short sequence of steps, and have destruction stop the same four animations as closing. What the player sees during an opening, including timings, must stay as it is.

GiveReward currently does two kinds of work in one body. It decides the order of an opening, and it also spells out how each visual part is built. The pose copy, the loop that hides old car models, the block that shows the chosen one, two looping rotations and a local lambda for the growing controls all sit inline. To check whether the early exit for a missing car comes before or after a given step, a reader has to get through the tween settings as well.

The cleanup shows what that costs. SetEnvironment, when it switches the page off, kills `_backgroundSpriteTween`, `_carContainerTween`, `_rewardButtonTween` and `_noThanksButtonTween`. OnDestroy kills only the first two. Nothing in those lines gives a reason for the difference, and the two control tweens are made in the same opening as the other two, so I read it as an omission.

The omission matters only when the page component goes away while its controls stay. TransformTweens targets the transform it animates, and such a tween is killed silently once that object is destroyed. If the controls are destroyed together with the page, nothing is left to grow. The runtime can also destroy a single component, though, and the containers are plain Transform pointers that may belong to other objects. In that case the tweens outlive the page that started them.

Here is a concrete case. The page opens at time 0 and its component is destroyed at 1.2 seconds, while both containers stay alive. The claim tween has a delay of 1.0 second and a duration of 0.75, so it is part of the way through. Under the present OnDestroy it runs on to full scale at 1.75 seconds. The decline control, still at scale zero at 1.2 seconds, starts growing at 3.0 and is full size at 3.75.

With the new OnDestroy, both handles are killed at 1.2 seconds. Kill without its `complete` argument stops a tween where it is, so the claim control keeps its partial scale and the decline control stays at zero. I do not want to complete the tweens instead, because that would make both controls jump to full size for a page that no longer exists. Stopping in place is also what closing the page does today.

For the structure, I move the visual details into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The functions get the scene references and the Tween handles as parameters, so they need no access to private members. The signature also shows which handle each animation writes to.

PlaceScene, SpinBackdrop, RockCar and GrowControl each begin with the null check that now stands inline. That keeps the present tolerance: a page without a backdrop still rocks its car, and a page without a camera reference leaves the reward scene where it was. GiveReward can then call the steps one after another without a condition around each.

The order inside each animation has to survive the move. The old tween is killed before a new one takes over the handle. The car is set to minus `RockDegrees` before its tween is created, because that angle is where the rocking has to start. A control is set to scale zero before its delayed tween exists, which keeps it out of sight while it waits. The durations, eases, loop types and the relative rotation are the same expressions as before.

The car models need a little more thought. Today every model is hidden first, then the reward id is looked up, and the chosen model is shown only after the check for a negative id. I put both halves into ShowOnlyModel and call it once the id is known, but before that check. With an id of -1 it hides every model and shows none, so the path through Finish still leaves no old car visible.

I considered a single loop that sets each model active when its index equals the id. It is shorter, but it behaves differently in two cases. A model that is already active would no longer be switched off and on again, and one object listed under two ids could be hidden by the later index. Hiding everything first and then showing one entry avoids both questions, so the helper keeps the two passes.

Some values make the bounds clear. With four entries in `CarModels` and an id of 2, the present code hides all four and activates entry 2, and so does the new code. With an id of 4, the upper bound fails in both versions, so no model is shown and the opening carries on with its animations. The helper also tests for `carId >= 0`, because it now runs before the early return and would otherwise index the vector with -1.

For stopping, a small StopTweens function takes a list of handle pointers, and both SetEnvironment and OnDestroy pass all four. I do not call SetEnvironment(false) from OnDestroy, although that would reuse the list. It also writes to the canvas, the gameplay container and the end page, and during scene teardown those objects may already be gone. Killing a handle that is empty or already finished is ignored, so destroying a page that was never opened remains safe.

The end page calls GiveReward with its continuation, and that signature stays as it is. The early exit still calls Finish and returns before any animation is started. The four animations are created in the same sequence as before: backdrop, car, claim control, decline control. The one difference a caller can notice is that the two control tweens no longer survive the destruction of the page.

A test should pin down that difference. It would open the page with control containers on separate objects, destroy only the page component at about 1.2 seconds, advance past 3.75 seconds, and expect the claim scale to be unchanged since the destruction and the decline scale to be zero. A second test could open the page twice with different reward ids and expect only the second model to be active. A third, with no car left to give, should find every model inactive and the continuation run once.

@@ -4,6 +4,8 @@
  * scene and starts the animations. A claim then waits for the ad events, while a decline closes
  * directly. Each way out goes through Finish, which restores the game view before it runs the
  * continuation.
+ * The helpers at the top place the scene and build the animations. Each animation is written to a
+ * handle of the page, so that closing and destroying the page can stop all four of them.
  */
 #include "ui/menus/RewardPage.h"
 
@@ -30,6 +32,68 @@
 
 using namespace platform;
 
+namespace {
+
+// The steps of an opening. A step whose scene reference is missing is left out, and the others
+// still run.
+
+// The pose is copied once per opening; the scene does not follow later camera moves.
+void PlaceScene(GameObject* scene, const Transform* camera) {
+  if (scene == nullptr || camera == nullptr) return;
+  scene->transform().SetPosition(camera->position());
+  scene->transform().SetRotation(camera->rotation());
+}
+
+// Hides the model left over from an earlier opening, which would otherwise stand beside the new
+// one, then shows the model of this car. A negative id, or one without a model, shows none.
+void ShowOnlyModel(const std::vector<GameObject*>& models, int carId) {
+  for (GameObject* model : models) {
+    if (model != nullptr) model->SetActive(false);
+  }
+  if (carId >= 0 && carId < static_cast<int>(models.size()) && models[carId] != nullptr) {
+    models[carId]->SetActive(true);
+  }
+}
+
+// A full relative turn at constant speed ends each lap at the angle where it began, so the
+// restart does not show. One lap in 10 seconds is 36 degrees per second.
+void SpinBackdrop(Transform* backdrop, Tween& handle) {
+  if (backdrop == nullptr) return;
+  handle.Kill();
+  handle = TransformTweens::LocalRotate(*backdrop, Vector3(0.0f, 0.0f, -360.0f), RewardPage::BackdropTurnSeconds,
+                                        RotateMode::FastBeyond360)
+               .SetRelative()
+               .SetEase(Ease::Linear)
+               .SetLoops(-1, LoopType::Restart);
+}
+
+// The start angle is set before the tween is made, so the car rocks evenly between -25 and 25
+// degrees, 1.8 seconds each way.
+void RockCar(Transform* container, Tween& handle) {
+  if (container == nullptr) return;
+  handle.Kill();
+  container->SetLocalRotation(Rotation::Euler(Vector3(0.0f, -RewardPage::RockDegrees, 0.0f)));
+  handle = TransformTweens::LocalRotate(*container, Vector3(0.0f, RewardPage::RockDegrees, 0.0f),
+                                        RewardPage::RockSeconds)
+               .SetEase(Ease::InOutBack)
+               .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The scale drops to zero at once, which keeps the control out of sight during its delay.
+void GrowControl(Transform* control, Tween& handle, float delay) {
+  if (control == nullptr) return;
+  handle.Kill();
+  control->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+  handle = TransformTweens::Scale(*control, 1.0f, RewardPage::ControlGrowSeconds).SetDelay(delay);
+}
+
+// Stops each tween where it is; a handle that is empty or already ended is ignored.
+void StopTweens(std::initializer_list<Tween*> tweens) {
+  for (Tween* tween : tweens) tween->Kill();
+}
+
+}  // namespace
+
 void RewardPage::Start() { Bind(); }
 
 void RewardPage::Update() {
@@ -58,8 +122,8 @@
 
 void RewardPage::OnDestroy() {
   Unsubscribe();
-  _backgroundSpriteTween.Kill();
-  _carContainerTween.Kill();
+  // The controls may outlive the page, so their tweens are stopped here too.
+  StopTweens({&_backgroundSpriteTween, &_carContainerTween, &_rewardButtonTween, &_noThanksButtonTween});
 }
 
 void RewardPage::GiveReward(std::function<void()> onComplete) {
@@ -72,24 +136,17 @@
   _onComplete = std::move(onComplete);
   _isOpen = true;
 
-  // The pose is copied once per opening; the scene does not follow later camera moves.
-  if (RewardScene != nullptr && CameraTransform != nullptr) {
-    RewardScene->transform().SetPosition(CameraTransform->position());
-    RewardScene->transform().SetRotation(CameraTransform->rotation());
-  }
+  PlaceScene(RewardScene, CameraTransform);
 
   _isRewardedClicked = false;
   _isRewardedWatched = false;
   ShowNoVideoNotice(false);
   SetEnvironment(true);
-  // Hides the model left over from an earlier opening, which would otherwise stand beside the new
-  // one.
-  for (GameObject* model : CarModels) {
-    if (model != nullptr) model->SetActive(false);
-  }
 
   _carId = _garageController != nullptr ? _garageController->GetRewardCarId() : -1;
   runtime().log().Debug("Gift id: " + std::to_string(_carId));
+  // Before the check below, so that no old model stays active when there is no car to give.
+  ShowOnlyModel(CarModels, _carId);
   // The environment is already switched on here, and Finish undoes that. The continuation then
   // runs inside this call, before GiveReward returns.
   if (_carId < 0) {
@@ -97,41 +154,11 @@
     Finish();
     return;
   }
-  if (_carId < static_cast<int>(CarModels.size()) && CarModels[_carId] != nullptr) {
-    CarModels[_carId]->SetActive(true);
-  }
-
-  // A full relative turn at constant speed ends each lap at the angle where it began, so the
-  // restart does not show. One lap in 10 seconds is 36 degrees per second.
-  if (BackgroundSprite != nullptr) {
-    _backgroundSpriteTween.Kill();
-    _backgroundSpriteTween =
-        TransformTweens::LocalRotate(*BackgroundSprite, Vector3(0.0f, 0.0f, -360.0f), BackdropTurnSeconds,
-                                     RotateMode::FastBeyond360)
-            .SetRelative()
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Restart);
-  }
-  if (CarContainer != nullptr) {
-    _carContainerTween.Kill();
-    // The start angle is set before the tween is made, so the car rocks evenly between -25 and 25
-    // degrees, 1.8 seconds each way.
-    CarContainer->SetLocalRotation(Rotation::Euler(Vector3(0.0f, -RockDegrees, 0.0f)));
-    _carContainerTween = TransformTweens::LocalRotate(*CarContainer, Vector3(0.0f, RockDegrees, 0.0f), RockSeconds)
-                             .SetEase(Ease::InOutBack)
-                             .SetLoops(-1, LoopType::Yoyo);
-  }
-
-  // The scale drops to zero at once, which keeps the control out of sight during its delay. The
-  // claim control is full size at 1.75 seconds and the decline control at 3.75.
-  const auto grow = [](Transform* control, Tween& handle, float delay) {
-    if (control == nullptr) return;
-    handle.Kill();
-    control->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-    handle = TransformTweens::Scale(*control, 1.0f, ControlGrowSeconds).SetDelay(delay);
-  };
-  grow(RewardButtonContainer, _rewardButtonTween, ClaimDelaySeconds);
-  grow(NoThanksButtonContainer, _noThanksButtonTween, DeclineDelaySeconds);
+  SpinBackdrop(BackgroundSprite, _backgroundSpriteTween);
+  RockCar(CarContainer, _carContainerTween);
+  // The claim control is full size at 1.75 seconds and the decline control at 3.75.
+  GrowControl(RewardButtonContainer, _rewardButtonTween, ClaimDelaySeconds);
+  GrowControl(NoThanksButtonContainer, _noThanksButtonTween, DeclineDelaySeconds);
 }
 
 void RewardPage::OnRewardedVideoClicked() {
@@ -204,12 +231,7 @@
     PageGroup->SetInteractable(on);
     PageGroup->SetBlocksRaycasts(on);
   }
-  if (!on) {
-    _backgroundSpriteTween.Kill();
-    _carContainerTween.Kill();
-    _rewardButtonTween.Kill();
-    _noThanksButtonTween.Kill();
-  }
+  if (!on) StopTweens({&_backgroundSpriteTween, &_carContainerTween, &_rewardButtonTween, &_noThanksButtonTween});
   if (PageCanvas != nullptr) PageCanvas->SetEnabled(on);
   if (GameplayController != nullptr && GameplayController->GameplayContainer != nullptr) {
     GameplayController->GameplayContainer->SetActive(!on);
